Several tests of commands started from the program's start-up check what a command says, but not what it leaves behind. A refusal passes even if it alters the loaded points, their fits or the selected model. Exclude Region passes on scans that lost points outside the region. Generate Single is held to its last scan file, not to the others or to the radial spacing entered. Please pin these outcomes down, and cover two different regions excluded one after the other from velocity and equilibrium scans. Users lose data silently if any of this goes wrong.

These tests are strong on the conversation between program and user and weak on its result. After a refused command they look at `Questions()` and at the single box. Both come from the session's transcript, and the transcript records what was shown, not what was done to the data. A command could overwrite a scan or switch the model and then refuse politely, and the test would still pass.

The same weakness has another form in the exclusion test. The check above the "no data were excluded" line asks that no radius left in a scan lies between `from` and `to`. That is only half of what excluding a region means. The other half is that the points on either side are still there, and nothing in those lines asks for it on the scans.

A small example shows the gap. Take a scan with radii 6.0, 6.1, 6.2, 6.3 and 6.4 and a region from 6.15 to 6.25. A correct command leaves 6.0, 6.1, 6.3 and 6.4. A faulty one that cuts the scan at the region leaves only 6.0 and 6.1. Under the present check both pass, because neither result has a radius in the region, and even an emptied scan passes. Under the new check the expected list is 6.0, 6.1, 6.3, 6.4, so the truncated scan fails.

I compute that expected list in the test with `PointsOutside`, which takes the radii read before the command and erases those from `from` to `to`, both ends included. These are the same inclusive bounds as in the check that already stands, so the two cannot disagree about a point on the boundary. Comparing only the number of points would be shorter, but it would accept the right number of wrong points, and the full comparison costs nothing more to write.

I apply the exact comparison only when the region was narrowed to lie inside the data. With a narrowed region each scan should keep points on both sides, so the expected result is clear. For the region as displayed, a scan might lose all its points, and whether such a scan stays in the set as an empty one or is dropped is something I would have to check first. The weaker check therefore remains the one that covers that case, and it stays as it is.

For refusals I want one description of what must not change. `LoadedState` holds the radii of every scan, the fits and the values of the model flags. The radii come from the fixture's own `Radii()`, the fits from `failedcommand::Fits()`, and the flags from `AllModelFlags()`, which the start-up fixture already walks when it clears the models. I collect the flag values as integers, since a comparison needs nothing else.

An alternative is `failedcommand::StartupRecordBytes()`, which compares every record that start-up writes, byte for byte. It is meant for commands that end in a failure. For a refusal it is broader than what I want to promise, and it reports a difference as raw bytes. Points, fits and model are what a user would notice losing, and a failed comparison of these names the kind of thing that changed.

In the refusal loop the state has to be read after the optional `Run(c.model)`, because selecting a model changes the flags legitimately. I therefore read it directly before `Run(c.id)` and compare directly after it. The comparison stands ahead of the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide a changed data set. It uses `EXPECT` checks, so the checks on the text still run afterwards.

The transformation to Rh gets the same pair of lines around `Run(525)`. The state is read after commands 503 and 213 and after the transcript is cleared, so whatever those two leave in the fits and flags is the baseline. This is a useful place for the fits: command 213 probably fills them, and a refusal that recomputed or cleared them would then show up here.

The Generate Single test checks that `nScans` is 12 and that `00012.ra0` exists. If the generator wrote only that last file, the file check would still pass. The new lines check `00001.ra0` to `00012.ra0` one by one and also that `00013.ra0` does not exist. The name is built by padding the scan number to five digits with zeros. For scan 7 that gives four zeros and the digit, and for scan 12 three zeros and two digits. The old check on the twelfth file is the last pass of the loop, so it is not lost.

The spacing is the other answer I can verify from the loaded points. The script helper for Generate Single takes the radial spacing in centimetres, and this test enters 0.005. I take the distance between the first and last radius of a scan, divide it by the number of intervals, and allow 0.0005 either way. Scans spaced by 0.010 pass today and would fail then. I use the mean rather than each single step, because radii in a file are probably rounded to a few decimals and one rounded step should not decide the test. The assertion that a scan has more than one point protects the division.

Excluding two regions in a row deserves its own test, because it is a natural order of work: a user cuts out one artefact and then the next. The second command starts from data that the first one has already changed, so it would expose a command that goes back to the points as they were loaded. The test carries the expected radii forward from the first region to the second, and a point that came back would be found at once.

I place the two regions by point number in the first scan, a quarter and half of the way along it. Each limit lies halfway between two neighbouring radii, so neither limit falls on a point and rounding cannot decide the outcome. Each region encloses two points of that scan. The limits used for the expectation are read back from the plot after `SetRanges`, and the plot is fetched anew for each region, since the first command may replace it. An `ASSERT_NE` makes sure that the region really holds points, so the comparison cannot pass emptily.

That test runs on velocity and equilibrium scans, where I script Yes to the region and No to saving for each of the two commands. Light-scattering records are left out because their delay times may be spaced very unevenly, and a region a few points wide could become extremely narrow there. They still get the exact comparison through the narrowed region of the existing test. The opening comment of the tests also needs a sentence on what is left behind, because it speaks mainly of what commands ask and say.

@@ -4,7 +4,9 @@
 // from the test of approach to equilibrium generates; Exclude Region with
 // the displayed region removes the points in it, or says in one box that
 // none were removed; Transform s to Rh refuses a distribution of radii in
-// its own words.
+// its own words. A refused command leaves the points, their fits and the
+// selected model as it found them, and the points outside an excluded region
+// are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,34 @@
         return asked;
     }
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
+    // The points that are left when those from..to (inclusive) are taken out.
+    static std::vector<std::vector<float>> PointsOutside(std::vector<std::vector<float>> radii,
+                                                         float from, float to) {
+        for (std::vector<float>& scan : radii) {
+            std::erase_if(scan, [&](float r) { return r >= from && r <= to; });
+        }
+        return radii;
+    }
+    // What a refused command leaves as it found it: the points, their fits
+    // and the flags of the selected model.
+    struct LoadedState {
+        std::vector<std::vector<float>> radii;
+        std::vector<float> fits;
+        std::vector<int> modelFlags;
+    };
+    static LoadedState Loaded() {
+        LoadedState now{Radii(), failedcommand::Fits(), {}};
+        for (const NamedFlag& f : AllModelFlags()) {
+            now.modelFlags.push_back(*f.flag);
+        }
+        return now;
+    }
+    void ExpectAsBefore(const LoadedState& before) const {
+        const LoadedState now = Loaded();
+        EXPECT_EQ(now.radii, before.radii) << session.transcriptText();
+        EXPECT_EQ(now.fits, before.fits) << session.transcriptText();
+        EXPECT_EQ(now.modelFlags, before.modelFlags) << session.transcriptText();
+    }
 };
 
 // Serialize Fit With PYLIX Monitoring runs with c(s) only, and the
@@ -75,7 +105,9 @@
             Run(c.model);
             session.clearTranscript();
         }
+        const LoadedState before = Loaded();
         Run(c.id);
+        ExpectAsBefore(before);
         EXPECT_TRUE(Questions().empty()) << session.transcriptText();
         const std::vector<Event> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
@@ -105,7 +137,21 @@
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_FALSE(bEqTestMode);
     EXPECT_EQ(nScans, 12) << session.transcriptText();
-    EXPECT_TRUE(std::filesystem::exists(folder + "00012.ra0"));
+    // One file for each scan asked for and none past the last.
+    const auto file = [&](int scan) {
+        const std::string number = std::to_string(scan);
+        return folder + std::string(5 - number.size(), '0') + number + ".ra0";
+    };
+    for (int scan = 1; scan <= 12; ++scan) {
+        EXPECT_TRUE(std::filesystem::exists(file(scan))) << file(scan);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file(13)));
+    // The points of every scan have the radial spacing asked for.
+    for (const std::vector<float>& scan : Radii()) {
+        ASSERT_GT(scan.size(), 1u);
+        const float intervals = static_cast<float>(scan.size() - 1);
+        EXPECT_NEAR((scan.back() - scan.front()) / intervals, 0.005, 0.0005);
+    }
 }
 
 // A Cancel at the first prompt of c(M) with power-law s(M) ends it: no
@@ -168,6 +214,10 @@
                 EXPECT_TRUE(
                     std::ranges::none_of(scan, [&](float r) { return r >= from && r <= to; }));
             }
+            if (narrowed) {
+                // The points on either side of the region are kept.
+                EXPECT_EQ(after, PointsOutside(before, from, to)) << session.transcriptText();
+            }
             EXPECT_FALSE(session.shownBox("no data were excluded")) << session.transcriptText();
             if (state == DataState::LightScattering) {
                 // Records are changed in memory only, and said so.
@@ -182,6 +232,36 @@
     }
 }
 
+// Two regions excluded one after the other, a quarter and half of the way
+// along the first scan: the second command goes on from what the first left,
+// and the points outside both regions are kept.
+TEST_F(AskOnlyWhatIsUsed, ExcludeRegionTwiceRemovesBothRegionsAndKeepsTheRest) {
+    for (const DataState state : {DataState::Velocity, DataState::Equilibrium}) {
+        SCOPED_TRACE(DataStateName(state));
+        ASSERT_NO_FATAL_FAILURE(Load(state));
+        std::vector<std::vector<float>> expected = Radii();
+        const std::vector<float> scan = expected[0];
+        for (const auto k : {scan.size() / 4, scan.size() / 2}) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k + 3, scan.size());
+            CWINPlot* plot = CurrentPlots.pDataPlot.get();
+            ASSERT_NE(plot, nullptr);
+            // Limits halfway between points, so that none lies on a limit.
+            plot->SetRanges((scan[k] + scan[k + 1]) / 2, (scan[k + 2] + scan[k + 3]) / 2,
+                            plot->fYMin, plot->fYMax);
+            const std::vector<std::vector<float>> left =
+                PointsOutside(expected, plot->fXMin, plot->fXMax);
+            ASSERT_NE(left, expected);
+            expected = left;
+            session.answer(platform::IdYes, "region to exclude");
+            session.answer(platform::IdNo, "save new data?");
+            Run(581);
+            EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+            EXPECT_EQ(Radii(), expected) << session.transcriptText();
+        }
+    }
+}
+
 // Transform s to Rh on a distribution of Stokes radii refuses it in its own
 // words, before it asks.
 TEST_F(AskOnlyWhatIsUsed, TransformToRhRefusesADistributionOfRadiiInItsOwnWords) {
@@ -189,7 +269,9 @@
     Run(503);
     Run(213);
     session.clearTranscript();
+    const LoadedState before = Loaded();
     Run(525);
+    ExpectAsBefore(before);
     EXPECT_TRUE(Questions().empty()) << session.transcriptText();
     const std::vector<Event> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
